A column header ending in "()" that binds no test is marked with an error listing every field and test of the fixture. The writer still has to search that list for what went wrong. Nothing says that the name belongs to a field, that the test takes a parameter and cannot be a column, or which test the header nearly spells. In those three cases the error should end with a short sentence saying so, after the present text. If no member comes close, the message stays as it is. Which headers bind and which are errors must not change.

`BindHeader` treats a header ending in "()" as the name of a test. When `FindTest` returns nothing for it, `problem` becomes a sentence saying that the header names no test of this fixture, and `MarkException` puts that sentence on the header cell together with the result of `HeaderChoices`. The comment on `HeaderChoices` states the aim: a mistyped header should show the right spelling next to it. The list does contain the right spelling, but the reader has to find it.

That search is easy with three members and tedious with thirty. The single sentence also covers at least three different mistakes. The name may be a field, so that only the parentheses are wrong. It may be a test that takes a parameter, which `HeaderChoices` filters out through `TakesParameter`, so it does not even appear in the list. Or it may be a parameterless test with a letter missing, doubled or swapped.

The parameter case is the most confusing one. The fixture declares the method, yet the error says that the header names no test, and the list that follows omits it without a reason. A test that takes a parameter is meant for the action fixture's "enter", and column lookups never find it. The writer needs to be told that, because no respelling of the header will help.

All the information needed is already at hand where the error is built. `HeaderChoices` walks `fields` and `tests` of the owning fixture and then keeps only the joined text. I split this in two: `CollectNames` fills a small struct with the names, and `HeaderChoices` formats two of its three lists. The third list holds the tests with a parameter, and only the hint uses it. Each list still goes through `AddOnce` in declaration order, so the listed text comes out the same.

Another way would be to call `FindField` and the `FindTest` overload with `aTakesParameter` to ask what else the name could be. I decide against it. Those lookups probably want the exact member name, so a difference in letter case would hide the answer, and I would have to check how they treat an empty name, which the header "()" produces. Comparing against the collected names avoids both questions and adds no virtual calls that a subclass may have overridden.

For the comparison, `SpellingKey` turns a name into lower case and removes blanks. A header written as separate words then meets a member whose name joins them, and a wrong capital counts as no difference. The suggestion still prints the declared spelling, because the key serves only for comparing. Test names keep their "()" in the lists, so a header can be compared with them as it stands, and a field gets "()" appended before its key is taken.

Closeness is an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the most common typing errors, and plain insert, delete and replace would count each one as two changes. The number of changes allowed is one third of the header's length without the parentheses, rounded down, and at most three. Names of one or two letters therefore allow no change at all, which is right, since otherwise "a()" would be offered "b()".

The distance table grows with the product of both lengths, and a header cell can hold arbitrary prose that happens to end in "()". `NearestTest` therefore skips any name whose length differs from the header's by more than the allowed number of changes. Such a name could not qualify anyway, so the check loses nothing, and a long header is never multiplied against short names. After each match, `allowed` drops to one below the distance found, so a later test must be strictly closer and the first of equally close tests wins.

Take a fixture with the fields `price` and `quantity` and the test `total`, and the header "totla()". Today the reason reads: The header "totla()" names no test of this fixture. Fields: price, quantity. Tests: total(). The name has five letters, so one change is allowed, and one swap turns it into `total`. The new reason is the same text followed by: Did you mean "total()"?

With the same fixture, the header "price()" gets the same opening and list today, and the writer has to notice that `price` stands under the fields. The new reason ends with: "price" is a field: write it without the "()". A header "ghost()" is more than one change away from `total` and matches no field, so `HeaderHint` returns an empty string and the reason is exactly the present one.

The order inside `HeaderHint` is deliberate. An equal field name comes first, then an equal name of a test with a parameter, and a near spelling comes last. An equal name is stronger evidence than a similar one, and a fixture with a field `count` and a test `counts` should not answer "count()" with a guess. The header "()" gives a key of two characters, so it allows no change and raises nothing on the way.

I append the hint at the end and leave the opening sentence alone, even for the parameter case, where it and the hint sit a little oddly together. Existing checks probably look for the opening or for the list, and keeping that text contiguous means only a comparison of the whole reason for a nearly matching header could notice. The hint is also limited to headers ending in "()". The other error in `BindHeader`, for a test written without its parentheses, already tells the writer what to type.

Binding itself does not move. The decision that a header is a problem is made by the same lookups as before, and the added work runs only once `problem` is filled. `EndsWith` is now evaluated once and kept in `wantsTest`, because the same fact decides later whether a hint applies. The row fixture also calls `BindHeader`, so its headers get the same hints without further work.

Tests should pin one header for each outcome: a field with "()", a test with a parameter, a swapped letter, a wrong capital or inserted blank if the lookup rejects it, and a name close to nothing, whose reason must stay identical to the present text. Two more are worth having: two equally close tests, where the first declared must be offered, and a two-letter name that differs in one letter, which must get no suggestion.

@@ -1,5 +1,9 @@
-// The column fixture: header binding and the per-row walk.
+// The column fixture: header binding, the hints for headers that name no test, and the
+// per-row walk.
 #include "dravix/ColumnFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dravix/FitTest.h"
 #include "dravix/Parse.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+// The most changed characters at which a test is still offered for a mistyped header.
+const int kMaxMisspelled = 3;
+
+// The member names of a fixture that the error on a header speaks of, each once and in
+// declaration order. The names of tests end in "()", as a header writes them.
+struct MEMBERNAMES {
+    DYNARRAY<STRING> fields;
+    DYNARRAY<STRING> tests;
+    // The tests that take a parameter, which no header can bind.
+    DYNARRAY<STRING> parameterTests;
+};
+
 // Appends aName to aNames unless it is there already, so that a member declared twice is
 // listed once.
 void AddOnce(DYNARRAY<STRING>& aNames, const STRING& aName) {
@@ -22,6 +38,58 @@
     aNames.Add(aName);
 }
 
+// aText as spellings are compared: in lower case and without blanks, so that a header written
+// as separate words meets the member name that joins them.
+STRING SpellingKey(const STRING& aText) {
+    return ReplaceAll(aText.ToLowerCase(), STRING(L" "), STRING());
+}
+
+// How many insertions, deletions and replacements of one character and swaps of two
+// neighbours turn aFrom into aTo, when no swapped pair is changed again. Takes time and
+// memory in proportion to the product of the lengths.
+int SpellingDistance(const STRING& aFrom, const STRING& aTo) {
+    const int width = aTo.Length() + 1;
+    DYNARRAY<int> cost;
+    cost.Extend((aFrom.Length() + 1) * width);
+    for (int i = 0; i <= aFrom.Length(); ++i) {
+        for (int j = 0; j < width; ++j) {
+            int& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const bool same = aFrom.CharAt(i - 1) == aTo.CharAt(j - 1);
+            best = std::min(cost[(i - 1) * width + j], cost[i * width + j - 1]) + 1;
+            best = std::min(best, cost[(i - 1) * width + j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && aFrom.CharAt(i - 1) == aTo.CharAt(j - 2) &&
+                aFrom.CharAt(i - 2) == aTo.CharAt(j - 1)) {
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost[aFrom.Length() * width + aTo.Length()];
+}
+
+// The name in aTests spelled most like aHeader, the first of equally close ones; empty when
+// every name differs in more than a third of the header's characters or in more than
+// kMaxMisspelled. REQUIRES: aHeader ends in "()".
+STRING NearestTest(const DYNARRAY<STRING>& aTests, const STRING& aHeader) {
+    const STRING wanted = SpellingKey(aHeader);
+    int allowed = std::min((wanted.Length() - 2) / 3, kMaxMisspelled);
+    STRING nearest;
+    for (int i = 0; i < aTests.GetSize(); ++i) {
+        const STRING key = SpellingKey(aTests[i]);
+        // The lengths alone rule such a name out; a header of any length stays cheap.
+        if (std::abs(key.Length() - wanted.Length()) > allowed) continue;
+        const int distance = SpellingDistance(wanted, key);
+        if (distance <= allowed) {
+            nearest = aTests[i];
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 STRING JoinedOrNone(const DYNARRAY<STRING>& aNames) {
     if (aNames.GetSize() == 0) return STRING(L"none");
     STRING text = aNames[0];
@@ -29,19 +97,42 @@
     return text;
 }
 
-// "Fields: a, b.  Tests: c(), d()." -- every header a column table of aFixture can bind, in
-// declaration order, so that a mistyped header shows the right spelling next to it.
-STRING HeaderChoices(FIXTURE* aFixture) {
-    DYNARRAY<STRING> fields;
+// Adds the names of aFixture's fields and tests to aNames.
+void CollectNames(FIXTURE* aFixture, MEMBERNAMES& aNames) {
     for (CELLADAPTER* adapter = aFixture->fields.GetHead(); adapter != nullptr; adapter = adapter->GetNext()) {
-        if (adapter->IsField()) AddOnce(fields, adapter->GetName());
-    }
-    DYNARRAY<STRING> tests;
+        if (adapter->IsField()) AddOnce(aNames.fields, adapter->GetName());
+    }
     for (CELLADAPTER* adapter = aFixture->tests.GetHead(); adapter != nullptr; adapter = adapter->GetNext()) {
         FITTESTBASE* test = dynamic_cast<FITTESTBASE*>(adapter);
-        if (test != nullptr && test->IsMethod() && !test->TakesParameter()) AddOnce(tests, test->GetName() + L"()");
-    }
-    return STRING(L"Fields: ") + JoinedOrNone(fields) + L".  Tests: " + JoinedOrNone(tests) + L".";
+        if (test == nullptr || !test->IsMethod()) continue;
+        AddOnce(test->TakesParameter() ? aNames.parameterTests : aNames.tests, test->GetName() + L"()");
+    }
+}
+
+// "Fields: a, b.  Tests: c(), d()." -- every header a column table can bind, in declaration
+// order, so that a mistyped header shows the right spelling next to it.
+STRING HeaderChoices(const MEMBERNAMES& aNames) {
+    return STRING(L"Fields: ") + JoinedOrNone(aNames.fields) + L".  Tests: " + JoinedOrNone(aNames.tests) + L".";
+}
+
+// The sentence, after two blanks, that tells what is wrong with aHeader, which ends in "()"
+// but names no test a column can check; empty when no member comes near it. A member of the
+// same name explains more than a similar one, so it goes first.
+STRING HeaderHint(const MEMBERNAMES& aNames, const STRING& aHeader) {
+    const STRING wanted = SpellingKey(aHeader);
+    for (int i = 0; i < aNames.fields.GetSize(); ++i) {
+        if (SpellingKey(aNames.fields[i] + L"()").IsEqual(wanted)) {
+            return STRING(L"  \"") + aNames.fields[i] + L"\" is a field: write it without the \"()\".";
+        }
+    }
+    for (int i = 0; i < aNames.parameterTests.GetSize(); ++i) {
+        if (SpellingKey(aNames.parameterTests[i]).IsEqual(wanted)) {
+            return STRING(L"  \"") + aNames.parameterTests[i] + L"\" takes a parameter, so no column can check it.";
+        }
+    }
+    const STRING nearest = NearestTest(aNames.tests, aHeader);
+    if (nearest.Length() == 0) return nearest;
+    return STRING(L"  Did you mean \"") + nearest + L"\"?";
 }
 
 }  // namespace
@@ -80,7 +171,8 @@
                 // column unchecked while the table looks green: it is an error on the header.
                 // Any other header that names nothing is a note column and stays unbound.
                 STRING problem;
-                if (text.EndsWith("()")) {
+                const bool wantsTest = text.EndsWith("()");
+                if (wantsTest) {
                     adapter = FindTest(owner, text.Substring(0, text.Length() - 2));
                     if (adapter == null) problem = STRING(L"The header \"") + text + L"\" names no test of this fixture.";
                 } else {
@@ -91,7 +183,12 @@
                     }
                 }
                 if (problem.Length() != 0) {
-                    MarkException(cell, new EXCEPTION(problem + L"  " + HeaderChoices(owner.GetPointer())));
+                    MEMBERNAMES names;
+                    CollectNames(owner.GetPointer(), names);
+                    problem += STRING(L"  ") + HeaderChoices(names);
+                    // The other problem already says what to write instead.
+                    if (wantsTest) problem += HeaderHint(names, text);
+                    MarkException(cell, new EXCEPTION(problem));
                 }
                 columnAdapters[column] = adapter.GetPointer();
             }
